The checkpoint tests stop a run with SIGINT or SIGTERM only when that run started at pmin; the helper that does this fails as soon as the run says it is resuming. A long search is often interrupted more than once, so a resumed run that is stopped again needs coverage too. Its summary, checkpoint and factors file should account for the whole range from pmin, it should get past the point it resumed from, and a last resume should finish the range correctly. This should hold for one worker, for three workers, and for a stored checkpoint.

The gap is in expect_stopped. It runs the program, sends a signal after a delay, and compares what is left with the reference. One of its checks demands that "Resuming" does not occur in the error output, so the helper accepts only a run that began at pmin. A run that first picks up a checkpoint and is then stopped by SIGINT or SIGTERM cannot go through it.

That case has its own way of failing. A resumed run has to add its own count, sum and factors to those it read from the checkpoint, and a stopped run has to write the combined values out again. If the second stop saved only what its own leg had found, the following resume would start from a checkpoint whose totals are too small. A single stop followed by a single resume never takes that path through a signal.

The rest of the helper already suits the new case. It compares the totals with ref.below(reached), which covers the primes from pmin up and not from wherever the run started. So the strong expectations can stay as they are, and what the helper lacks is knowledge of where the run is supposed to start.

I give it a last parameter, from, which defaults to pmin. Calls that pass seven arguments keep compiling and still mean a fresh start. I considered letting the helper look for a checkpoint in the directory and deduce the start from it, but then a checkpoint lost by mistake would quietly turn the call into a fresh run that passes. With the position passed in, the expectation comes from the test and not from the state under test.

The check of the start becomes a small function, expect_started_at. When from is above pmin it requires the exact message with the position and the checkpoint name, and otherwise it requires that "Resuming" is absent. I call it right after each run inside the retry loop, so attempts that finish before the signal are checked as well. expect_resumed makes the same comparison with the same text, so it can use the function too and the message is spelled once for both helpers.

The retry is the part that would go wrong most easily. When a run finishes before its signal, the helper unlinks the factors file and tries again with a quarter of that run's sieve time as the delay. For a fresh start that restores the initial state. For a resumed start it does not, because the factors found before from would be gone, and the finished run has probably deleted its checkpoint as well, so the next attempt would begin at pmin.

I therefore read the checkpoint and the factors file on entry, before the loop, and write both back before a retry when from is above pmin. The fresh case keeps the unlink, so its retry behaves as it does today. Reading on entry costs two small file reads per call and saves the caller from having to hand over the contents.

Take from = pmin + 20000001 as an example. With the present lines, a correct run that prints "Resuming from checkpoint p=" and that position fails the check for the absence of "Resuming", although it did the right thing. With the new lines the same output is what expect_started_at looks for, and the helper goes on to the totals. If the message named another position, the new check would fail where the old one could not tell the two apart.

For a fresh run, from equals pmin. The output contains no "Resuming", the second branch of expect_started_at passes, and the result is the same as now. The description used in failure messages also stays the same, since the position is appended only when from is above pmin.

Two further checks belong next to the one that reached lies below long_pmax. The first is that reached is greater than from, because a second leg that moved nowhere would prove nothing about adding to stored totals. The second is that the factors file still begins with exactly what it held before the run. That pins appending as opposed to rewriting, which a comparison of sets alone does not show. For a fresh run whose factors file does not exist yet, the remembered content is the empty string, and the prefix check holds trivially.

The first new test takes one range through three legs in one directory: stop, resume and stop again, then resume to the end. It runs once with the default worker and SIGINT before SIGTERM, and once with three workers, a checkpoint every second and the signals in the opposite order. After the second stop it also lists the directory, which should hold just the checkpoint and the factors file. The last leg goes through expect_resumed, so the completed range is compared with the reference as a whole.

The second new test writes a checkpoint built from the reference at pmin + 20000001, together with the factor lines below it, and then stops the run that resumes there. In the three-leg test the program writes the data that it later reads, so two mistakes that cancel out could hide. Here the starting totals come from the test's own sieve. I assert that there are factors below that position, because a factor count of zero would make the case weaker than it looks.

Timing needs some care. I use a delay of 0.5 seconds for each stop, so that the first one leaves enough of the range for the second. On a machine where the remainder finishes sooner, the restored files and the shorter delay let the retry do its work. The opposite risk is a machine so loaded that no progress is made in the delay, and there the progress check would fail. The helper is probably exposed to that already for fresh runs, so I accept it.

The price is one more reference for the long range in each of the two tests, plus the runs themselves. I could fold both into one test to share the reference, but separate names tell a reader at once whether the program's own checkpoint or the reference's was the start. The program itself does not change, and neither does any stored format, so a failure in these tests would point to a real fault in how a resumed run is stopped.

@@ -349,16 +349,37 @@
       << "distinct periodic checkpoints seen in " << sieve_s << " s";
 }
 
+// The run started at `from`: resumed from its own checkpoint there or, when
+// `from` is pmin, began afresh without a word of resuming.
+void expect_started_at(const run_result& r, uint64_t from, const std::string& text,
+                       const std::string& what) {
+  if (from > pmin) {
+    EXPECT_NE(r.err.find("Resuming from checkpoint p=" + std::to_string(from) + " in " +
+                         checkpoint_name(text) + "\n"),
+              std::string::npos)
+        << what << "\n" << r.err;
+  } else {
+    EXPECT_EQ(r.err.find("Resuming"), std::string::npos) << what << "\n" << r.err;
+  }
+}
+
 // Stops one run (pinned) with `sig` after `delay` seconds of sieving and checks what it
 // leaves: incomplete at the checkpoint's p, totals and factors of exactly the
-// primes below it, each factor once, and no temporary file. A run that
-// finishes before the signal comes (a fast machine, or a loaded one where the
-// signal comes late) must be complete and right; its factors file is then
-// removed and the stop tried again, a quarter of that run's own sieve time
-// after the workers start, up to four times.
+// primes below it, each factor once, and no temporary file. The run starts at
+// pmin, or at `from` when the directory holds a checkpoint of that p; the
+// totals and factors then include those below `from`, and the factors file
+// keeps its old lines in front. A run that finishes before the signal comes (a
+// fast machine, or a loaded one where the signal comes late) must be complete
+// and right; its files are then put back as they were before it and the stop
+// tried again, a quarter of that run's own sieve time after the workers start,
+// up to four times.
 uint64_t expect_stopped(const temp_dir& dir, const reference& ref, const std::vector<std::string>& args,
-                        const std::string& text, const std::string& factors, int sig, double delay) {
-  const std::string what = std::string(strsignal(sig)) + ", -p " + text;
+                        const std::string& text, const std::string& factors, int sig, double delay,
+                        uint64_t from = pmin) {
+  const std::string what = std::string(strsignal(sig)) + ", -p " + text +
+                           (from > pmin ? ", from p=" + std::to_string(from) : std::string());
+  const std::string checkpoint_before = dir.read(checkpoint_name(text));
+  const std::string factors_before = dir.read(factors);
   run_result r;
   for (int attempt = 0;; ++attempt) {
     run_options stop = pinned();
@@ -366,6 +387,7 @@
     stop.after_text = "Thread 0 starting";
     stop.delay_s = delay;
     r = korvane(dir, args, stop);
+    expect_started_at(r, from, text, what);
     if (r.err.find("\nSieve complete: ") == std::string::npos) break;
     // The signal may still come at the very end, after the range was done.
     const std::string tried = what + ", finished before the signal after " + std::to_string(delay) + " s";
@@ -381,11 +403,15 @@
       ADD_FAILURE() << what << ": every run finished before its signal";
       return 0;
     }
-    unlink(dir.file(factors).c_str());
+    if (from > pmin) {
+      dir.write(checkpoint_name(text), checkpoint_before);
+      dir.write(factors, factors_before);
+    } else {
+      unlink(dir.file(factors).c_str());
+    }
     delay = sieve_s / 4;
   }
   EXPECT_EQ(r.term_signal, sig) << what << "\n" << r.err;
-  EXPECT_EQ(r.err.find("Resuming"), std::string::npos) << what << "\n" << r.err;
   std::smatch m;
   EXPECT_TRUE(std::regex_search(r.err, m,
                                 std::regex("\nSieve incomplete: " + std::to_string(pmin) +
@@ -394,6 +420,9 @@
   if (m.empty()) return 0;
   uint64_t reached = std::stoull(m[1]);
   EXPECT_LT(reached, long_pmax) << what;
+  EXPECT_GT(reached, from) << what;
+  EXPECT_EQ(dir.read(factors).compare(0, factors_before.size(), factors_before), 0)
+      << what << ": the old factor lines changed";
   totals t;
   EXPECT_TRUE(totals_in(r.err, &t)) << what << "\n" << r.err;
   EXPECT_EQ(t, ref.below(reached)) << what;
@@ -416,10 +445,7 @@
                     const std::vector<std::string>& files_left) {
   std::string what = "resumed -p " + text;
   run_result r = korvane(dir, args);
-  EXPECT_NE(r.err.find("Resuming from checkpoint p=" + std::to_string(from) + " in " +
-                       checkpoint_name(text) + "\n"),
-            std::string::npos)
-      << what << "\n" << r.err;
+  expect_started_at(r, from, text, what);
   expect_complete(r, dir, ref, files_left, what);
   expect_each_line_once(dir.read(factors), ref, what);
 }
@@ -452,6 +478,49 @@
                  {"a.txt", "b.txt", checkpoint_name(pmin_digits)});
   EXPECT_EQ(dir.read(checkpoint_name(pmin_digits)), stored_b);
   expect_resumed(dir, ref, args_b, pmin_digits, "b.txt", b, {"a.txt", "b.txt"});
+}
+
+// One range in three legs: stopped, resumed and stopped again by the other
+// signal, then resumed to the end. The second stop must leave the totals and
+// factors of both legs, not those of its own leg alone.
+TEST(CheckpointResume, ResumedRunStoppedAgainThenResumed) {
+  const reference ref(long_pmax);
+  const struct {
+    const char* what;
+    std::vector<std::string> extra;
+    int first, second;
+  } cases[] = {
+      {"default worker", {}, SIGINT, SIGTERM},
+      {"three workers, checkpoint every second", {"-t", "3", "-d", "0", "-c", "1"}, SIGTERM, SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    const std::vector<std::string> args = long_args() + c.extra;
+    const uint64_t a = expect_stopped(dir, ref, args, pmin_text, "kvfactors.txt", c.first, 0.5);
+    ASSERT_GT(a, pmin);
+    const uint64_t b = expect_stopped(dir, ref, args, pmin_text, "kvfactors.txt", c.second, 0.5, a);
+    ASSERT_GT(b, a);
+    std::vector<std::string> left = dir.list();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{checkpoint_name(), "kvfactors.txt"}));
+    expect_resumed(dir, ref, args, pmin_text, "kvfactors.txt", b, {"kvfactors.txt"});
+  }
+}
+
+// The same second stop, but after a checkpoint made from the brute force, so
+// that the totals the run adds to are not the program's own.
+TEST(CheckpointResume, StoredCheckpointResumedAndStoppedThenResumed) {
+  const reference ref(long_pmax);
+  const uint64_t from = pmin + 20000001; // odd, as the p of a checkpoint is
+  ASSERT_FALSE(ref.lines_below(from).empty());
+  temp_dir dir;
+  dir.write(checkpoint_name(), checkpoint_at(ref, from));
+  dir.write("kvfactors.txt", lines_text(ref.lines_below(from)));
+  const uint64_t reached =
+      expect_stopped(dir, ref, long_args(), pmin_text, "kvfactors.txt", SIGINT, 0.5, from);
+  ASSERT_GT(reached, from);
+  expect_resumed(dir, ref, long_args(), pmin_text, "kvfactors.txt", reached, {"kvfactors.txt"});
 }
 
 // SIGKILL at random moments, several times in a row, with a checkpoint every
